The load check is meant to prove that the vector code gives the library's bits before `SinCos` and `Pow10` rely on it, but it exercises less of that code than its inputs suggest. In-domain inputs sharing a block with an out-of-domain value are only compared library against library. Most of the sine and cosine bit spread lies below the domain, and nearly every chunk ends in the same part-vector length. Each in-domain check input should reach the vector arithmetic, and every part-vector length should occur. `Matches` may take somewhat longer, but must mean the same.

The load check decides which width the program uses, so its value depends on how much vector arithmetic it really runs. `Matches` calls `AllMatch` once for sine and cosine and once for `Pow10`. `AllMatch` gathers inputs into chunks of 61 in the order they arrive, then hands each chunk to a comparison that runs `SinCosWith` or `Pow10With` and compares bits with the reference functions.

The trouble comes from how arrays are processed. The header documents that a block of 4 or 8 values containing any value outside the domain takes the library call for each of its values. The check inputs deliberately mix the two kinds. An in-domain input that lands in a block with an outside one is therefore computed by the library and compared with the library, so the comparison passes without saying anything about the vector code.

The two adjacent spreads in `SinCosCheckInputs` show it. The spread in bits ends at `kSinCosMax`, which is 3.2f, and the spread in value that follows starts at 0.0f, below the domain's minimum of 2^-12. Suppose 3.2f falls at index 5 of a chunk and 0.0f at index 6. At the AVX2 width the block from index 0 to 7 then contains 0.0f, and at the SSE2 width so does the block from 4 to 7. Either way, this occurrence of 3.2f goes through `sinf` and `cosf` on both sides.

With the new lines the same 3.2f is still compared in order, next to 0.0f, because that shows that a mixed block gives the right bits. It is also added to a second chunk that holds only inputs within `lo` and `hi`. There its neighbours are all in the domain, so its block takes the vector arithmetic and a wrong last bit shows up. The 0.0f fails `v >= lo` and stays out of that second chunk.

The spread in bits has a weakness of its own. It places 2048 inputs evenly between the bits of 0.0f and those of 3.2f, which is about 527003 bit steps from one input to the next. The bits of 2^-12 are 0x39800000 and those of 3.2f are 0x404ccccd, so nearly nine tenths of that range lies below the domain. Only 217 of the 2048 inputs are at or above 2^-12, and the others never reach the vector code at all.

I split that spread at `kSinCosMin`. The part below the domain gets 256 inputs, which is plenty for a range where the library returns its argument and 1.0f without arithmetic. The part from `kSinCosMin` to `kSinCosMax` gets the full 2048, all of them in the domain, with a step of about 55733 bits. That samples the region that matters roughly nine times more densely, and the total grows by only 256 inputs.

The third gap is the part vector at the end of an array. The constant 61 was chosen so that every chunk ends in one, but 61 leaves a remainder of 5 for blocks of 8 and of 1 for blocks of 4. Apart from the last, shorter chunk of a run, no other remainder is ever tried. Real callers pass whatever length they have, so the other remainders deserve the same evidence.

I therefore let the in-order chunk lengths run from 64 down to 57 and start over. Divided by 8, these leave 0, 7, 6, 5, 4, 3, 2 and 1, and divided by 4 they leave each remainder twice. One cycle takes 484 inputs, so the 2048 consecutive in-domain inputs of the new spread go through it about four times. That puts in-domain values in part vectors of every length, and not just outside ones.

For the in-domain chunk I want the opposite property, namely whole blocks only. How the kernels finish a part vector is their own business, and they probably pad it, but the check should not have to depend on that. The chunk holds 64 values, and the last one is padded up to a multiple of the widest block by repeating its own first inputs. Those values are in the domain already, so padding cannot push a block back to the library. An empty chunk needs no padding and results in a comparison of length 0, which `SinCosWith` and `Pow10With` should accept, since the header allows n >= 0 for the arrays.

I considered sorting the inputs into an inside chunk and an outside chunk and dropping the in-order run. That would cost fewer calls, but it would lose every block that mixes the two kinds, and those blocks are where a mistake in the domain test would appear. Reordering the generators by hand so that outside values never touch inside ones would also be fragile, since the next input someone adds could undo it. Routing by value in `AllMatch` holds whatever order the generators use.

The block widths should come from the code that uses them, so I take `avx2::V::kBlock` as the widest block and assert that the chunk size is a multiple of it and that it is a multiple of `sse2::V::kBlock`. If someone later changes a width so that these no longer divide evenly, the build fails instead of the check quietly weakening. Because `kBlock` now has a reader outside the kernels, a short comment at both definitions says so. Reading the AVX2 constant is safe on a CPU without AVX2, because it is a compile-time value and no instruction depends on it.

Comparing in-domain inputs twice costs extra library calls, and the header promises a check of well under a millisecond. A few thousand more single-precision calls should still fit, though the existing benchmark of `Matches` is the place to confirm it. To offset part of the cost when a width fails, `flush` no longer calls the comparison once a difference has been found, as the answer is already false. The result is the same, and only the number of calls to the reference functions changes.

Callers keep their signatures. `Matches` must still return true for the system library and false for a reference that rounds differently, which the unit tests already expect. The one intended change of outcome is that a width with a wrong result in a previously masked block can now be rejected. In that case `ChooseWidth` steps down, which is what the check exists to do.

A test cannot see the routing by perturbing the reference at one in-domain float, because the present check would notice that as well: the reference side changes whichever code computed the other side. What it can do is count calls. A reference that records its arguments should see every in-domain input at least twice when all comparisons match, and for sine at least 2048 arguments from 2^-12 to 3.2f. The existing expectations for true and false results should stay beside it.

@@ -134,6 +134,7 @@
   using N = __m128i; // in the low two 32-bit lanes
   using Q = __m128i;
   using F = __m128;
+  // Floats per block; the load check lays out its chunks by it too.
   static constexpr int kBlock = 4;
 
   static VECTORMATH_ALWAYS_INLINE F LoadFloats(const float* p) { return _mm_loadu_ps(p); }
@@ -221,6 +222,7 @@
   using N = __m128i;
   using Q = __m256i;
   using F = __m256;
+  // Floats per block, the most of any width; the load check lays out its chunks by it too.
   static constexpr int kBlock = 8;
 
   static VECTORMATH_AVX2_INLINE F LoadFloats(const float* p) { return _mm256_loadu_ps(p); }
@@ -359,7 +361,10 @@
   for (uint32_t b = 0; b <= 16; ++b)
     sink(FromBits32(b));
   sink(-0.0f);
-  SpreadInBits(sink, 0.0f, kSinCosMax, 2048);
+  // Most floats from zero to kSinCosMax lie below the vector code's domain: a few inputs there,
+  // where every value takes the library call, and the many in the domain itself.
+  SpreadInBits(sink, 0.0f, kSinCosMin, 256);
+  SpreadInBits(sink, kSinCosMin, kSinCosMax, 2048);
   SpreadInValue(sink, 0.0f, kSinCosMax, 1024);
   for (const float w : kSinCosHard)
     sink(w);
@@ -391,27 +396,71 @@
     sink(e);
 }
 
-// Feeds `inputs` to `compare` in chunks; true when every chunk compared equal.
-// An odd length: every chunk ends in a part vector.
-constexpr int kCheckChunk = 61;
-
-template <class Inputs, class Compare>
-bool AllMatch(Inputs inputs, Compare compare)
+// The most inputs that one comparison takes.
+constexpr int kCheckChunk = 64;
+constexpr int kWidestBlock = avx2::V::kBlock;
+static_assert(kCheckChunk % kWidestBlock == 0 && kWidestBlock % sse2::V::kBlock == 0,
+              "a full chunk is whole blocks at either width");
+
+// The inputs gathered for one comparison.
+struct Chunk
 {
   float in[kCheckChunk];
   int count = 0;
+
+  void Add(float v) { in[count++] = v; }
+
+  // Repeats the first inputs until the chunk is whole blocks at either width.
+  void PadToBlocks()
+  {
+    for (int i = 0; count % kWidestBlock != 0; ++i)
+      Add(in[i]);
+  }
+};
+
+// The length of the in-order chunk after one of `length`: from kCheckChunk down by one, over as
+// many lengths as the widest block has floats, then over again. Among them the chunks end in a
+// part vector of every length.
+int NextChunkLength(int length)
+{
+  constexpr int kShortest = kCheckChunk - kWidestBlock + 1;
+  return length > kShortest ? length - 1 : kCheckChunk;
+}
+
+// Feeds `inputs` to `compare` in chunks; true when every chunk compared equal. [lo, hi] is the
+// vector code's domain. Each input is compared in the order given, where a value outside the
+// domain sends its whole block to the library, neighbours inside the domain included. Each input
+// inside the domain is therefore compared once more among its like, in whole blocks, so that
+// the vector arithmetic runs on it whatever stands next to it in the order given.
+template <class Inputs, class Compare>
+bool AllMatch(float lo, float hi, Inputs inputs, Compare compare)
+{
+  Chunk inOrder, inside;
+  int length = kCheckChunk;
   bool same = true;
-  auto flush = [&] {
-    same = compare(in, count) && same;
-    count = 0;
+  // The first difference settles the answer: nothing is compared after it.
+  auto flush = [&](Chunk& chunk) {
+    same = same && compare(chunk.in, chunk.count);
+    chunk.count = 0;
   };
   auto sink = [&](float v) {
-    in[count++] = v;
-    if (count == kCheckChunk)
-      flush();
+    inOrder.Add(v);
+    if (inOrder.count == length)
+    {
+      flush(inOrder);
+      length = NextChunkLength(length);
+    }
+    if (v >= lo && v <= hi)
+    {
+      inside.Add(v);
+      if (inside.count == kCheckChunk)
+        flush(inside);
+    }
   };
   inputs(sink);
-  flush();
+  flush(inOrder);
+  inside.PadToBlocks();
+  flush(inside);
   return same;
 }
 
@@ -496,7 +545,7 @@
 
 bool Matches(Width width, const Reference& reference)
 {
-  const bool sinCos = AllMatch([](auto& sink) { SinCosCheckInputs(sink); },
+  const bool sinCos = AllMatch(kSinCosMin, kSinCosMax, [](auto& sink) { SinCosCheckInputs(sink); },
                                [&](const float* in, int n) {
                                  float s[kCheckChunk], c[kCheckChunk];
                                  SinCosWith(width, in, s, c, n);
@@ -506,7 +555,7 @@
                                           Bits(c[i]) == Bits(reference.cosine(in[i]));
                                  return same;
                                });
-  const bool pow10 = AllMatch([](auto& sink) { Pow10CheckInputs(sink); },
+  const bool pow10 = AllMatch(kPow10Min, kPow10Max, [](auto& sink) { Pow10CheckInputs(sink); },
                               [&](const float* in, int n) {
                                 float o[kCheckChunk];
                                 Pow10With(width, in, o, n);
